Changing the filter criteria to something that means the same should not disturb a list. Today, retyping the global text in another case, or adding an empty group to the rule, cancels the search under way and is treated as a new question, although the same files are wanted. Listeners are also told that other files pass when none do, even if only the case of the filename text changed. Such a change should keep the running search and the current answer. The new criteria must still be stored and announced as changed criteria, and real changes must behave as before.

`setCriteria` decides whether the index has to be asked again by comparing the old and new criteria field by field: `old.globalText != criteria.globalText || old.rule != criteria.rule`. Both comparisons are literal. `QString` inequality notices every change of case, and `Rule` has a defaulted equality that notices every difference in structure. Neither comparison asks whether the difference can matter to the files that are found. That is the cause of the problem: a difference in spelling is taken for a different question.

The cost of that mistake is visible in the first statement of the branch, `_search.cancel()`. According to its declaration, `cancel` asks the work to stop and forgets it, so progress is thrown away and whoever shows the search sees it end. If the criteria still ask anything of the records, the question is presumably put to the index again right after that, and the declaration of `ask` says that a question being looked at is given up. On a long list, the user waits again for an answer that was already on its way or already there.

There is a second, smaller fault at the end of the function. `didChange` is emitted unconditionally after `criteriaDidChange`, while its documentation in the header says that other files pass than before. For criteria that only say the same in another way, that statement is false, and anything that rearranges rows on this signal does so for nothing.

Take `globalText` going from "jpeg" to "JPEG" with the other fields unchanged. Under the present lines the strings differ, the condition is true, the search is cancelled and both signals go out. Under the new lines both texts fold to the same form, so the condition is false. The search and the answer stay, `criteriaDidChange` is emitted because the stored text really is another one, and `didChange` is not.

The second example is a rule. Suppose the old rule is All of one condition, and the new one is All of that same condition and an Any group without parts, which is what a half-finished edit of a rule can look like. Present equality sees two parts against one and cancels the search. With the new lines both rules are simplified first. The empty group disappears, and so does a group around a single part, so what is left on both sides is the same condition and the question counts as unchanged.

For texts I want to use the comparison that the searches use themselves. `foldedUtf8` is documented as the form in which searches compare a text, and `SearchText`, which the filter function holds for the filename text and the global text, is built from it. Two texts with equal folded forms therefore find the same files. Lowercasing both strings with a Qt function would be close, but it could disagree with full case folding or with letters whose marks are separate codes, and then a real change might be missed. The folded form is also never empty for a text that is not, so an empty text cannot be confused with one that asks something.

For rules, `Rule::simplified` already gives the same rule without empty groups and without groups around one part alone. I handle rules without any condition before I rely on it. `isEmpty` says that each file satisfies such a rule, so two of them are always alike, and an empty rule is never like one with a condition. That way I do not depend on which shape `simplified` gives to a rule made only of nested empty groups. It also keeps the result in agreement with `asksRecords`, which decides by `isEmpty` as well.

I deliberately do not go further into logic. Two rules whose parts stand in another order may be equivalent, but the new comparison calls them different and the search starts over, as it does today. An error in that direction costs one search too many, while an error in the other direction would leave a wrong answer on display. The values inside conditions also stay compared exactly, because a condition may hold a regular expression, in which the case of a letter can change the meaning.

Whether `didChange` may be withheld depends on both halves of the criteria. The question has to be the same, and what is judged by facts has to be the same too: the unknown-files flag, the area, and the filename text, again compared in its folded form. If the area changes while the global text only changes its case, the index is left alone but `didChange` is still emitted, since other files can pass by their location. I keep the two decisions as separate values for exactly this reason.

I leave the assignment to `_function` as it is, rebuilt on every change. It costs little, and skipping it would save almost nothing while leaving an object made from criteria that are no longer stored. `criteriaDidChange` also keeps its place and still comes first. A window that shows the text as the user typed it needs that signal even when the files stay the same.

What a caller can notice is limited to changes without a difference in meaning: the search does not end and start again, and `didChange` is not emitted. A listener that uses `didChange` to learn about the spelling of the criteria would miss it, but `criteriaDidChange` is the signal for that. It still has to be checked that no listener relies on the wrong one of the two. Real changes, such as "jpeg" to "jpg", take the same path as now.

A test should set a global text, change only its case while the search is under way, and expect that `isSearching` stays true, that `criteria` returns the new spelling, that `criteriaDidChange` comes once and that `didChange` does not come from that call. The same should hold for an empty group added to a rule. Another test should change the case of the filename text alone and expect no `didChange`. As a counterpart, a change of the unknown-files flag together with the case of the global text must emit `didChange` without ending the search.

@@ -3,6 +3,8 @@
 
 #include "shell/filelist/FilelistFiltering.h"
 
+#include "filter/Rule.h"
+#include "model/SearchText.h"
 #include "platform/HeapMemory.h"
 #include "shell/filelist/Disposal.h"
 #include "shell/filelist/FilelistModel.h"
@@ -19,6 +21,40 @@
     // Only the global text and the rule need the index; every other field of the criteria is
     // judged by `_function` from facts each file already has.
     return !criteria.globalText.isEmpty() || !criteria.rule.isEmpty();
+}
+
+/// Both are found in the same places, however they are spelled.
+bool isSameText(const QString &one, const QString &other)
+{
+    // Searches compare folded forms, so texts that fold alike find the same. Only "" folds to "",
+    // so a text that asks something is never taken for one that does not.
+    return one == other || foldedUtf8(one) == foldedUtf8(other);
+}
+
+/// Both have the same conditions, whatever groups without a meaning stand around or beside them.
+bool isSameRule(const Rule &one, const Rule &other)
+{
+    if (one == other)
+        return true;
+    // Without any condition a rule is satisfied by each file, however many empty groups it has.
+    if (one.isEmpty() || other.isEmpty())
+        return one.isEmpty() && other.isEmpty();
+    // Rules that are alike by logic alone, as with their parts in another order, count as
+    // different: that costs a search too many, but never leaves a wrong answer.
+    return one.simplified() == other.simplified();
+}
+
+/// The index would give the same answer to both.
+bool isSameQuestion(const FilelistFilter &one, const FilelistFilter &other)
+{
+    return isSameText(one.globalText, other.globalText) && isSameRule(one.rule, other.rule);
+}
+
+/// `passesByFacts` tells the same of each file for both.
+bool isSameByFacts(const FilelistFilter &one, const FilelistFilter &other)
+{
+    return one.hideUnknownFiles == other.hideUnknownFiles && one.area == other.area
+        && isSameText(one.filenameText, other.filenameText);
 }
 
 bool isSameAnswer(const IndexAnswerPtr &one, const IndexAnswerPtr &other)
@@ -77,9 +113,13 @@
     // Rebuilt on every change, since names, area and unknown files are judged by the function
     // alone.
     _function = FilelistFilterFunction(criteria);
+    // Criteria can differ and still mean the same: a text in another case, or a rule that got an
+    // empty group. Both are settled here, before any signal can lead back into this object.
+    const bool asksTheSame = isSameQuestion(old, criteria);
+    const bool passesTheSame = asksTheSame && isSameByFacts(old, criteria);
     // A change of name, area or unknown files alone leaves the index, the current answer and the
-    // search untouched.
-    if (old.globalText != criteria.globalText || old.rule != criteria.rule) {
+    // search untouched, and so does a text or a rule that asks the same in another way.
+    if (!asksTheSame) {
         _search.cancel();
         if (asksRecords(criteria)) {
             // The index must hold the list as it is now, not as it was before a change still
@@ -93,8 +133,11 @@
             _answer.reset();
         }
     }
+    // Whoever shows the criteria has to hear of another spelling, too; whoever shows the files does
+    // not, as the same ones pass.
     Q_EMIT criteriaDidChange();
-    Q_EMIT didChange();
+    if (!passesTheSame)
+        Q_EMIT didChange();
 }
 
 void FilelistFiltering::cancelSearch()
